The independent parser tests write rows of a single length, 137, chosen so that wrapped output ends on a partial line. A last line that is exactly full, one that holds a single residue, and a row of one residue are therefore untested. The rows also repeat every four or five letters, so lines written in the wrong order can go unnoticed. FASTA, PIR and both PHYLIP layouts should be read back at such lengths too, with rows that do not repeat. A mismatch in a long row should be reported briefly, with the place where it starts.

The tests here exist to show that someone else's parser reads our files as we meant them. Both of them fill the document with three rows of 137 residues, write it in two formats each and compare the parsed records with the document. The comment in fillDocument gives the reason for 137: it is prime, so a writer that wraps at any width from 2 to 136 ends on a partial line. That is a sound choice for one case, but it excludes the opposite case by construction, because no such width ever ends on a full line.

The full last line is where a wrapping loop most easily goes wrong. A writer can add an empty line after it, lose the line break before the next record, or put the closing asterisk of PIR in an unexpected place. Take a width of 60: 137 residues make two lines of 60 and one of 17, so the exact fit never arises. With 8400 residues the same width gives 140 full lines and nothing left over, and with 8401 it gives 140 full lines and a last line of one residue.

I do not want to tie the tests to the widths the writers use today, since those are the writers' own business and may change. 8400 is a multiple of 10, 20, 30, 40, 50, 60, 70, 80 and 100, so one length gives the exact fit for all of these widths, and 8401 gives the single leftover residue for the same set. I keep 137 for the ordinary partial line. I add 1 as the shortest row, where nothing wraps at any width. A sweep over every length up to some bound would cover more, but it would cost a pair of parser runs for each length in each test.

The second weakness lies in the residues themselves. The row alpha repeats ACGT- every five letters, beta_2 repeats TTGCA every five, and gamma.3 repeats GACT every four. At a width of 60, which is a multiple of both periods, every full line of a row is the same text. If a writer swapped the first two lines of alpha at 137 residues, the joined text would be unchanged and the comparison would pass. At 8400 residues all 140 lines of a row would be identical, so the longer row alone would add little evidence about line order.

I therefore draw the letters from std::minstd_rand with its default seed. The standard fixes both the algorithm and the seed, so the rows are the same in every run and with every standard library, and a failure can be repeated. I take the remainder of the raw output instead of using a distribution, because the results of the standard distributions are left to the implementation. The three letter sets stay as they are, so alpha still carries gaps and T is still twice as likely in beta_2. At length 1 the rows are C, A and C, because the first three outputs are 48271, 182605794 and 1291394886. No row is a lone gap there, which would be a separate question.

For running the lengths, a value-parameterised fixture suits this better than a loop inside each test. Every length then gets a fresh fixture with an empty document and its own temporary folder, so I need not clear records, and the failing length appears in the test name. The visible cost is that the two tests now run as Lengths/IndependentParserTest with the length as suffix, so a filter that spells out the old full name has to be adapted. The test names themselves stay.

Long rows make the present assertions awkward. EXPECT_EQ on two string vectors prints both lists when they differ, and at 8400 residues that is tens of thousands of letters with no hint where the difference is. expectReadBack does the same comparison record by record: the number of records must match, and each title, tab and residue string must be equal. When a record differs it names the title, the index of the first differing character, both sizes and up to 20 characters from each side. The index counts from 0 in the whole record text, so the title and the tab are included.

This comparison must not be weaker than the one it replaces. Too few or too many records fail on the size check, and the loop stops at the shorter list so that it never reads past either one. A record that is a prefix of the expected one also fails, since the strings are unequal; std::mismatch with both end iterators then returns the shorter end, and substr at that position yields an empty string. SCOPED_TRACE adds the format name, which separates the two checks of each test.

The protein record stays in the FASTA and PIR test. Its 11 residues differ from all four lengths, so at length 1 it is the longest record instead of the shortest. PHYLIP still goes without it, because that format needs rows of equal length. The comment that sets 11 against 137 would no longer be true for every run, so I reword it.

The two tests parse 16 files in total instead of 4, each probably in its own Python process, which is acceptable for a suite that is skipped where Biopython is missing. The PHYLIP result at 8400 deserves the most attention, because a sequential reader counts residues to find the next title and a stray blank line there could confuse it. I expect the writers to pass, and if one does not, that is a defect these tests are meant to find.

@@ -2,6 +2,9 @@
 #include "doc_testing.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <random>
 
 using namespace docs;
 using doctest::DocTest;
@@ -12,7 +15,9 @@
 // Sends a document through disk and back: one of our writers saves it, a Python child process
 // reads the file with Biopython, and the records are compared as title, tab and residues, in
 // document order. Each test fills the document first, then writes and parses one format after
-// another. Where Python or Biopython cannot be run, the tests are skipped instead of failing.
+// another. It runs once for each row length listed at the end of the file, because a writer that
+// wraps its lines can be right for a partial last line and wrong for a full one.
+// Where Python or Biopython cannot be run, the tests are skipped instead of failing.
 const char* const kPython = "/usr/bin/python3";
 
 // Prints "title<TAB>residues" per record. PHYLIP option letters after the two header
@@ -36,7 +41,8 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-class IndependentParserTest : public DocTest {
+// The parameter is the number of residues in each row that fillDocument adds.
+class IndependentParserTest : public DocTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so parse() can count a Python error as a
@@ -57,11 +63,14 @@
   }
   void fillDocument() {
     std::string a, b, c;
-    // 137 is prime, so a writer that wraps at any width from 2 to 136 ends on a partial line.
-    for (int j = 0; j < 137; ++j) {
-      a += "ACGT-"[j % 5];
-      b += "TTGCA"[j % 5];
-      c += "GACT"[j % 4];
+    // Rows with a short period would have equal lines at many widths, and lines written in the
+    // wrong order would go unnoticed. The standard fixes this generator's numbers and its default
+    // seed, so the rows are the same in every run.
+    std::minstd_rand next;
+    for (int j = 0; j < GetParam(); ++j) {
+      a += "ACGT-"[next() % 5];
+      b += "TTGCA"[next() % 5];
+      c += "GACT"[next() % 4];
     }
     add("alpha", a);
     add("beta_2", b);
@@ -72,24 +81,46 @@
     for (const auto& s : doc.seqs) e.push_back(s->title + "\t" + std::string(s->data.residues));
     return e;
   }
+  // As strict as EXPECT_EQ on the two lists, but a failure shows where a record starts to differ
+  // instead of printing thousands of residues.
+  void expectReadBack(const std::string& format, const std::string& file) {
+    SCOPED_TRACE(format);
+    const Strings want = expected(), got = parse(format, file);
+    EXPECT_EQ(got.size(), want.size()) << "number of records";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string &g = got[i], &w = want[i];
+      if (g == w) continue;
+      const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+      ADD_FAILURE() << doc.seqs[i]->title << " differs from character " << at << " on: read \"" << g.substr(at, 20)
+                    << "\" (record of " << g.size() << "), expected \"" << w.substr(at, 20) << "\" (record of "
+                    << w.size() << ")";
+    }
+  }
 };
 
-TEST_F(IndependentParserTest, FastaAndPirReadBackTheSame) {
+TEST_P(IndependentParserTest, FastaAndPirReadBackTheSame) {
   fillDocument();
-  // Its 11 residues against 137 are fine in FASTA and PIR, but PHYLIP needs rows of equal length.
+  // Its 11 residues differ from every row length used here. That is fine in FASTA and PIR, but
+  // PHYLIP needs rows of equal length.
   add("protein", "MKVEFLLQ-WY", ClassProtein, "Protein");
   ASSERT_TRUE(writeFasta(doc, path("x.fas")));
-  EXPECT_EQ(parse("fasta", path("x.fas")), expected());
+  expectReadBack("fasta", path("x.fas"));
   ASSERT_TRUE(writePir(doc, path("x.pir")));
-  EXPECT_EQ(parse("pir", path("x.pir")), expected());
+  expectReadBack("pir", path("x.pir"));
 }
 
-TEST_F(IndependentParserTest, PhylipLayoutsReadBackTheSame) {
+TEST_P(IndependentParserTest, PhylipLayoutsReadBackTheSame) {
   fillDocument();
   ASSERT_TRUE(writePhylip4(doc, path("x4.phy")));
-  EXPECT_EQ(parse("phylip", path("x4.phy")), expected());
+  expectReadBack("phylip", path("x4.phy"));
   ASSERT_TRUE(writePhylip3(doc, path("x3.phy")));
-  EXPECT_EQ(parse("phylip-sequential", path("x3.phy")), expected());
+  expectReadBack("phylip-sequential", path("x3.phy"));
 }
 
+// 1 is the shortest row. 137 is prime, so a writer that wraps at any width from 2 to 136 ends on a
+// partial line. 8400 is a multiple of 10, 20, 30, 40, 50, 60, 70, 80 and 100, so at these widths the
+// last line is full, and 8401 leaves one residue for a line of its own.
+INSTANTIATE_TEST_SUITE_P(Lengths, IndependentParserTest, ::testing::Values(1, 137, 8400, 8401),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
